`Connect` promises to end in the native protocol mode, with the converter flag at 0 unless an attempt succeeded. Today that promise is kept by hand at several separate exits. An exception from the identification or from a switch command skips all of them, and the link can then stay in a foreign framing. State the end condition once, so that it holds for every way out after the port has been opened, exceptions included. Return values, link status bits, the order of attempts and the early return while communication is off must stay as they are.

`Connect` changes two pieces of shared state while it works: `settings.automaticConverter` and the atomic `protocolMode` in `LinkState`. When it finishes, the mode should be native, and the converter flag should be 0 unless an attempt succeeded. The present code reaches that state through a local lambda, `give_up`, which resets both values and returns false. Each failing exit has to be written as `return give_up()`, and the successful switch command has its own separate store of `ProtocolMode::Native` just before `return true`.

The weakness is that the end condition depends on every exit remembering it. A plain `return false` in either loop would compile and leave the wrong state behind. An exception is worse, because it passes through no `return` at all. `identify` is an arbitrary callable and `Transact` does real work, so either could throw, if only for lack of memory. If `Transact` throws during the second loop, the mode stays at whatever foreign framing was being tried, and later transactions on that link would probably send the switch command instead of their own requests.

C++ has a direct idiom for this: an object whose destructor restores the state. I am adding a small class, `ConnectionCleanup`, to the anonymous namespace. It holds references to the link state and the settings. Its destructor sets the converter flag to 0 unless `keepConverter()` was called, and then stores the native mode. Failure is the default, so an exit that does nothing special gets the safe result, and only the two successful exits have to say that the converter setting is worth keeping. The cast to `std::uint8_t` moves into a helper, `setProtocolMode`, which spares the loops and the destructor from repeating it.

I considered keeping the lambda and wrapping the body in a `try` block, but that would add one more exit to maintain by hand. Another option is a guard around each foreign mode inside the second loop. That would put the link back into native mode for a moment between two switch commands, where today the mode goes straight from one framing to the next. Since the mode is shared between threads, I do not want to open that gap, so a single object covers both loops.

Where the object is created matters. The early return when `OpenLink` fails and communication is off does not touch the protocol mode today, so I create the object after that check. I also leave the converter toggle as it is. Replacing `^= 1u` with fixed values looks tempting, but `OpenLink` takes over the program's port settings, so the flag may not be 0 when the loop starts, and fixed values could then reverse the order of the attempts.

Take a link where both identifications go unanswered and the module accepts the switch command in `ProtocolMode::ModbusAscii`, whose value is 2. Under the present lines the flag is set to 1, the mode goes to 1 and then 2, the status bits are cleared, the mode is stored as 0 and the result is true. Under the new lines the same happens, except that the final store of 0 comes from the destructor, and the flag stays 1 because `keepConverter()` was called.

Now suppose `Transact` throws on the first switch command. Today the exception leaves the mode at 1 and the converter flag at 1. With the cleanup object the same exception still reaches the caller, but the mode is 0 and the flag is 0. An abort that is set before the first attempt gives false, mode 0 and flag 0 both before and after.

A test should pin down the exception path: an identifier that throws on its first call should let the exception through and leave the flag at 0 and the mode native. A scripted line that throws during a switch command would cover the foreign framing. The existing checks for success, failure and abort should pass unchanged. The references inside the object are safe, because the link outlives the call.

@@ -17,29 +17,50 @@
 
 void clearStatusBits(LinkState& state, std::uint32_t bits) { state.linkStatus.fetch_and(~bits); }
 
+void setProtocolMode(LinkState& state, ProtocolMode mode) {
+  state.protocolMode.store(static_cast<std::uint8_t>(mode));
+}
+
+// What the attempts leave behind however they end, by an exception too: the native protocol
+// mode, and the converter flag 0 unless the converter kind that worked is to be kept.
+class ConnectionCleanup {
+ public:
+  ConnectionCleanup(LinkState& state, SerialSettings& settings) : state_(state), settings_(settings) {}
+  ~ConnectionCleanup() {
+    if (!keepConverter_) settings_.automaticConverter = 0;
+    setProtocolMode(state_, ProtocolMode::Native);
+  }
+  ConnectionCleanup(const ConnectionCleanup&) = delete;
+  ConnectionCleanup& operator=(const ConnectionCleanup&) = delete;
+
+  void keepConverter() { keepConverter_ = true; }
+
+ private:
+  LinkState& state_;
+  SerialSettings& settings_;
+  bool keepConverter_ = false;
+};
+
 }  // namespace
 
 bool Connect(DeviceLink& link, const DeviceIdentifier& identify, const Event* abort) {
   LinkState& state = link.state();
   SerialSettings& settings = link.serialPort().settings();
-  auto give_up = [&] {
-    settings.automaticConverter = 0;
-    state.protocolMode.store(static_cast<std::uint8_t>(ProtocolMode::Native));
-    return false;
-  };
 
   settings.automaticConverter = 0;
   // A port that cannot be opened has been reported; the attempts still run (and fail at once)
   // so that the link status tells what happened. Only "no communication" ends it here.
   if (link.OpenLink(true) != 0 && link.communicationOff()) return false;
+  ConnectionCleanup cleanup(state, settings);
 
   // Automatic converter first, then semi-automatic: the flag is toggled from 0.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (stopped(abort)) return give_up();
+    if (stopped(abort)) return false;
     settings.automaticConverter ^= 1u;
-    state.protocolMode.store(static_cast<std::uint8_t>(ProtocolMode::Native));
+    setProtocolMode(state, ProtocolMode::Native);
     const int found = identify ? identify() : kIdentifyNoAnswer;
     if (found == kIdentifyKvtr) {
+      cleanup.keepConverter();
       clearStatusBits(state, link_status::kLineErrors | link_status::kOtherDevice);
       return true;
     }
@@ -48,15 +69,15 @@
 
   settings.automaticConverter = 1;
   for (const ProtocolMode mode : kSwitchModes) {
-    if (stopped(abort)) return give_up();
-    state.protocolMode.store(static_cast<std::uint8_t>(mode));
+    if (stopped(abort)) return false;
+    setProtocolMode(state, mode);
     if (link.Transact(false, nullptr) == kTransactOk) {
+      cleanup.keepConverter();
       clearStatusBits(state, link_status::kNoAnswer | link_status::kOtherDevice);
-      state.protocolMode.store(static_cast<std::uint8_t>(ProtocolMode::Native));
       return true;
     }
   }
-  return give_up();
+  return false;
 }
 
 DeviceIdentifier EngineIdentifier(ExchangeEngine& engine) {
